The tests for `upload` check which files `selectFiles` picks from a directory walk, but only by relative path, collected in a set. A file listed twice, a wrong size or a wrong path would pass unnoticed. The step that decides where data lands has no case here: the object keys, the refusal of two files for one key, the splitting of oss:// URLs, the zero-size check, and files given directly or missing. Mistakes there overwrite or misplace stored objects. Please cover these behaviours and sharpen the existing walk checks, without loosening any of them.

The selection test builds a small tree, runs `selectFiles` with `recursive` set to true, and reduces the result to a `std::set<std::string>` of `relative` values. That is a good shape for comparing glob results, because the order of the walk does not matter. It also throws away most of what `selectFiles` returns. A `SourceFile` carries `display`, `path`, `relative` and `size`, and the `pick` lambda reads only `relative`.

The set itself hides one kind of mistake. Suppose the walk returns `a.jpg` twice for the six-file tree, so that `files` has 7 entries. Under the present lines `relative` still holds 6 names, and a comparison with the expected set passes. If I also compare `relative.size()` with `files.size()`, the same input gives 6 against 7 and the check fails. That costs one line and keeps the convenient set comparison.

The size is just as easy to pin down, because the tree is written so that each file contains its own name. The file `sub/d.txt` holds the nine characters of that name, so its `size` must be 9, which is `file.relative.size()`. Today a `size` of 0 for that file would go unnoticed. For `path`, the header promises an absolute path, so I check `is_absolute()` and then ask `fs::equivalent` whether it is the same file as `root / file.relative`. I prefer `fs::equivalent` to a string comparison, because a temporary directory may be reached through a symbolic link and the spelling of the path is not what matters.

These checks belong inside `pick`, not in a test of their own, because they then run for every combination of globs that the test already tries. I also want the plain walk with no globs as a baseline, which must give all six names, and a call with two include globs. With `*.jpg` and `*.txt` the answer is every file but `sub/x/tmp`, since that file's base name is `tmp` and matches neither glob. The present cases use at most one glob of each kind, so they do not show that a second one counts.

The larger gap is what follows selection. `objectKeys` turns the selected files into the names under which they are stored, and `upload_targets.h` says that two files landing on one key are refused before anything is sent. If that refusal broke, one upload would silently replace another. I consider it the most valuable behaviour to pin down here. Other tests probably drive `upload` as a whole, but I would still have to check that, and a direct test says much more plainly what went wrong.

For the ordinary keys I build two `SourceFile` values by hand, because `objectKeys` should need only their `relative` paths. I put `sub/d.txt` before `a.jpg` on purpose. The header promises the keys in the order of the files, and an unsorted input shows that, whereas a sorted one could pass by luck. With a default `KeyRule` the result must be `sub/d.txt`, `a.jpg`. With the prefix `photos/2024/` it must be `photos/2024/sub/d.txt`, `photos/2024/a.jpg`. I keep the trailing slash in the prefix, since the header says only that it is put before the relative path. With `key` set and a single file, that key is the whole answer.

For the collision I go through real files and `selectFiles`, because that is how the situation arises: the directories `one` and `two` are both given on the command line, and each holds an `a.jpg`. Both files have the relative path `a.jpg`, so `selectFiles` has no complaint while `objectKeys` must set `problem`. A shared prefix does not separate them, so that case is refused as well. The third variant is one `--key` for two files with different names, where each file would otherwise have had its own key. I use a `problem` string for each refusal that is either fresh or just checked to be empty, so that a message left over from an earlier call cannot make a later check pass unnoticed.

A file named directly takes a different route from a directory walk, and its `relative` is the base name. With `sub/photo.jpg` under the temporary directory as the argument, I expect one entry whose `display` is the argument as written, whose `relative` is `photo.jpg` and whose `size` is 13, the length of the text written into it. Next to it I ask for a `missing.jpg` that does not exist, together with the good file, and expect a non-empty `problem`. I compare only with the empty string, because the wording of the message is not a promise that the header makes.

`parseOssUrl` gets the example from its own description, plus the two shapes of key that the description allows: a key ending in a slash, and an empty key after the bucket. Text without the `oss://` scheme must give `nullopt`, whether it begins with a slash or with the bucket name. I leave the assertions at what the header states and do not invent rules about bucket names.

`readsEmpty` exists because files of `/proc` report a size of 0 and yet have text to read. A freshly created file with no content must give true. `/proc/self/status` must give false, but not every system has `/proc`, so that half runs only where the file exists. The first half runs everywhere, so the test still checks something on a machine without `/proc`.

The loop that creates the tree is now wanted in three tests, so it moves into a helper, `writeTree`, beside the namespace alias. It keeps the rule that a file's content is its own name, and its comment says so, because the size checks depend on it. The alternative is to copy the loop into each test, which would spread that rule over several places where it could drift. The existing test calls the helper with the same six names, so its tree is unchanged.

Nothing in the program itself has to change, and the glob expectations that exist today stay as they are. The comment at the top of the tests lists what they cover, so it gains the object keys and the oss:// URLs. I include `<string>` and `<vector>` directly, since the helper's signature now names both types. The new cases sit between the selection test and the profile tests, under the same `UploadTargets` suite name, so that one filter runs all of them.

@@ -1,7 +1,8 @@
 // The command line's helpers: text from servers and file names made safe for a terminal (no control
 // character or escape sequence survives, bytes that are not UTF-8 are replaced, credentials are
 // redacted); which files `upload -r` and `verify -r` take; the credentials file as `quorvane config`
-// writes it and every command reads it; and how long a presigned URL may last.
+// writes it and every command reads it; how long a presigned URL may last; and the object key each
+// uploaded file goes to, with the oss:// URLs that name a bucket and key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/temp_files.h"
 #include "presign_expiry.h"
@@ -19,6 +22,14 @@
 namespace quorvane::app {
 namespace {
 namespace fs = std::filesystem;
+
+// Creates each file below `root`, with the directories on its way; a file's content is its own name.
+void writeTree(const fs::path& root, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << name;
+    }
+}
 
 TEST(TerminalText, ControlsAndEscapeSequencesGoAndBadBytesAreReplaced) {
     EXPECT_EQ(printableText("plain name.bin"), "plain name.bin");
@@ -50,18 +61,24 @@
 TEST(UploadTargets, ExcludeAndIncludeMatchDirectoriesAsWellAsFiles) {
     foundation::ScopedTempDir dir;
     const fs::path root = dir.path();
-    for (const char* name : {"a.jpg", "tmp/b.jpg", "sub/tmp/c.jpg", "sub/d.txt", "tmpfile.jpg", "sub/x/tmp"}) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << name;
-    }
+    writeTree(root, {"a.jpg", "tmp/b.jpg", "sub/tmp/c.jpg", "sub/d.txt", "tmpfile.jpg", "sub/x/tmp"});
     auto pick = [&](std::vector<std::string> include, std::vector<std::string> exclude) {
         std::string problem;
         auto files = selectFiles({root.string()}, Selection{true, include, exclude}, problem);
         EXPECT_EQ(problem, "");
         std::set<std::string> relative;
-        for (const auto& file : files) relative.insert(file.relative);
+        for (const auto& file : files) {
+            relative.insert(file.relative);
+            EXPECT_TRUE(fs::path(file.path).is_absolute()) << file.path;
+            EXPECT_TRUE(fs::equivalent(file.path, root / file.relative)) << file.path;
+            EXPECT_EQ(file.size, file.relative.size()) << file.path;  // each file holds its own name
+        }
+        EXPECT_EQ(relative.size(), files.size());  // no file twice
         return relative;
     };
+    EXPECT_EQ(pick({}, {}), (std::set<std::string>{"a.jpg", "tmp/b.jpg", "sub/tmp/c.jpg", "sub/d.txt", "tmpfile.jpg", "sub/x/tmp"}));
+    // Of several globs, matching one is enough.
+    EXPECT_EQ(pick({"*.jpg", "*.txt"}, {}), (std::set<std::string>{"a.jpg", "tmp/b.jpg", "sub/tmp/c.jpg", "sub/d.txt", "tmpfile.jpg"}));
     // "tmp/": every directory named tmp, at any depth; a file named tmp stays.
     EXPECT_EQ(pick({}, {"tmp/"}), (std::set<std::string>{"a.jpg", "sub/d.txt", "tmpfile.jpg", "sub/x/tmp"}));
     EXPECT_EQ(pick({}, {"tmp"}), (std::set<std::string>{"a.jpg", "sub/d.txt", "tmpfile.jpg"}));
@@ -69,6 +86,79 @@
     EXPECT_EQ(pick({}, {"tmp/*"}), (std::set<std::string>{"a.jpg", "sub/tmp/c.jpg", "sub/d.txt", "tmpfile.jpg", "sub/x/tmp"}));
     EXPECT_EQ(pick({"*.jpg"}, {"tmp/"}), (std::set<std::string>{"a.jpg", "tmpfile.jpg"}));
     EXPECT_EQ(pick({"sub/"}, {}), (std::set<std::string>{"sub/tmp/c.jpg", "sub/d.txt", "sub/x/tmp"}));
+}
+
+TEST(UploadTargets, AFileGivenDirectlyGoesByItsBaseNameAndAMissingOneIsAProblem) {
+    foundation::ScopedTempDir dir;
+    const fs::path root = dir.path();
+    writeTree(root, {"sub/photo.jpg"});
+    const std::string argument = (root / "sub/photo.jpg").string();
+    std::string problem;
+    auto files = selectFiles({argument}, Selection{}, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].display, argument);
+    EXPECT_EQ(files[0].relative, "photo.jpg");
+    EXPECT_EQ(files[0].size, 13u);
+    selectFiles({argument, (root / "missing.jpg").string()}, Selection{}, problem);
+    EXPECT_NE(problem, "");
+}
+
+TEST(UploadTargets, KeysAreTheRelativePathsInOrderBehindThePrefixOrTheWholeKey) {
+    const std::vector<SourceFile> files = {{"pics/sub/d.txt", "/pics/sub/d.txt", "sub/d.txt", 1},
+                                           {"pics/a.jpg", "/pics/a.jpg", "a.jpg", 1}};
+    KeyRule prefixed, whole;
+    prefixed.prefix = "photos/2024/";
+    whole.key = "albums/cover.jpg";
+    std::string problem;
+    EXPECT_EQ(objectKeys(files, KeyRule{}, problem), (std::vector<std::string>{"sub/d.txt", "a.jpg"}));
+    EXPECT_EQ(objectKeys(files, prefixed, problem),
+              (std::vector<std::string>{"photos/2024/sub/d.txt", "photos/2024/a.jpg"}));
+    EXPECT_EQ(objectKeys({files[1]}, whole, problem), (std::vector<std::string>{"albums/cover.jpg"}));
+    EXPECT_EQ(problem, "");
+    objectKeys(files, whole, problem);  // one key for two files
+    EXPECT_NE(problem, "");
+}
+
+TEST(UploadTargets, FilesOfTwoDirectoriesThatShareAKeyAreRefused) {
+    foundation::ScopedTempDir dir;
+    const fs::path root = dir.path();
+    writeTree(root, {"one/a.jpg", "two/a.jpg"});
+    std::string problem;
+    auto files = selectFiles({(root / "one").string(), (root / "two").string()}, Selection{true, {}, {}}, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(files.size(), 2u);
+    KeyRule prefixed;
+    prefixed.prefix = "photos/";
+    for (const KeyRule& rule : {KeyRule{}, prefixed}) {
+        std::string refusal;
+        objectKeys(files, rule, refusal);
+        EXPECT_NE(refusal, "") << rule.prefix;
+    }
+}
+
+TEST(UploadTargets, AnOssUrlSplitsIntoBucketAndKey) {
+    auto url = parseOssUrl("oss://bucket/some/key");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->bucket, "bucket");
+    EXPECT_EQ(url->key, "some/key");
+    url = parseOssUrl("oss://bucket/some/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->key, "some/");
+    url = parseOssUrl("oss://bucket/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->bucket, "bucket");
+    EXPECT_TRUE(url->key.empty());
+    for (const char* other : {"bucket/some/key", "/bucket/some/key"}) EXPECT_FALSE(parseOssUrl(other)) << other;
+}
+
+TEST(UploadTargets, ASizeOfZeroIsNoProofOfAnEmptyFile) {
+    foundation::ScopedTempDir dir;
+    const fs::path empty = fs::path(dir.path()) / "empty.txt";
+    std::ofstream(empty).close();
+    EXPECT_TRUE(readsEmpty(empty.string()));
+    const std::string status = "/proc/self/status";  // reports 0 and reads text, where there is a /proc
+    if (fs::exists(status)) EXPECT_FALSE(readsEmpty(status));
 }
 
 TEST(ProfileFile, WritesOneProfileKeepsTheRestAndReadsLongLines) {
